When a FoxCAE Transfer folder is read back, cmp_list and src_list may give the same number on two lines and nobody is told. With cmp_list, one compound file then stands for two compounds. With src_list, two entries name the same source copy. Each number stands for one file, so a repeated number is most likely a slip in a hand edit, and a comparison or inspection built on it is misleading. Reading should refuse such a folder at the second line, naming the file concerned and the line that already lists it.

Both lists have the same shape: a name, then a number, and the number becomes a file name. In `ReadSourceList` the number goes through `SourceCopyName`, and in `ReadFoxCaeOutput` it goes through `CompoundFileName`. Neither loop remembers which numbers it has met. The checks on a line look at that line alone, so a number repeated further down passes as long as the line itself is well formed.

Take a cmp_list with the lines "C1 1" and "C2 1". Today the first line gives cmp0001, and so does the second. The only check that follows is whether the file exists, and it does, so the same file is read under both names. The result holds C2 with the contents of C1, and no error is returned. With the new lines the second line is refused with "cmp0001 ya figura en la línea 1", and the error carries line 2 as its own position.

For src_list, take "C1:S1 3" and "C1:S2 3". Today each key gets `src0003` pushed onto its list, so two sequence blocks claim one copy. If the same key stands on both lines, its list holds `src0003` twice, and a second block of that name would be given the first block's copy. With the new lines either form is refused at line 2 with "src0003 ya figura en la línea 1".

This belongs in the reader because the contract of `ReadBackError` is that an output which does not fit its format is refused, never guessed at. The compare, inspect and verify commands all show `Text()` of that error to the user, so a precise reason reaches the person who can repair the list. None of them needs to change, because the refusal arrives the same way as the existing ones.

I put the rule in one small class, `FileNumbers`, used once per list. It holds the naming function and a map from each number to the line that first gave it. Its `Take` returns the file name, so each loop gets the name and the check from the same call. The alternative is a separate set and a separate test in each loop, which would repeat the message and make it easy to build a name without checking it. The two lists need separate instances, since cmp0001 and src0001 are different files and number 1 is rightly present in both.

I key the map on the parsed number and not on the text of the line. Different spellings of one number, such as 3 and 0003, lead to the same file, so they must count as a repetition. The line number comes from `TextFile::Line()`, which counts every line read, blank ones included, so the position in the message matches what an editor displays.

I deliberately do not refuse a repeated name. In src_list a key that occurs several times is normal: its copies form a list in line order, and the comment there says so. In cmp_list a compound name on two lines with different numbers names two different files, and I see no ground in the format to call that wrong. Only the number identifies a file, so only the number has to be unique.

The order of events matters a little. `ReadSourceList` runs to its end before the first line of cmp_list is read, so a repeated number in src_list stops the read before any compound is started. A repetition in cmp_list is found when its second line is reached, by which time the sink has probably received the earlier compounds. That is how a missing file on a later line already behaves, because that check sits in the same loop. Reading the whole of cmp_list in advance would avoid it, but it would also change when the other refusals occur, and I do not want that here. In the loop, `Take` comes before the existence check, and this cannot hide a missing file: if the file were missing, the first line naming it would already have been refused.

The cost is one map entry per list line, two integers each, which is small beside the copy names that `ReadSourceList` already keeps. I store the line and not the earlier name, since the line is enough to find the entry. Lists whose numbers are all different pass through `Take` and get the same file names as before, because the naming functions are the same ones.

A test should pin down both lists with an in-memory folder: a repeated number in cmp_list and one in src_list, each checking `Line` and `Reason`. One src_list case should use the same key on both lines and another should use two different keys. A case with "3" and "0003" fixes the comparison by value. Finally, a src_list that repeats a key with different numbers, and a folder that uses number 1 in both lists, should still be read without an error.

@@ -5,7 +5,8 @@
  * NAME, TYPE and parameter lines: it hands each finished block to the sink and reports the
  * revision code at the end. A map of counts, shared across all compound files, gives a sequence
  * block's copies out in src_list order. Any line that fits no rule throws through Refuse and
- * becomes the returned error.
+ * becomes the returned error. So does a line of cmp_list or src_list whose number an earlier line
+ * of the same list already gave, because each number stands for one file.
  */
 #include "output/OutputReadBack.h"
 
@@ -43,12 +44,40 @@
     return !name.empty();
 }
 
+// The numbers one list has given so far, and the files they name. Each number stands for one file
+// of the folder, so a second line with the same number is refused: nothing tells which of the two
+// lines is right.
+class FileNumbers {
+  public:
+    // How the list's numbers become file names: CompoundFileName or SourceCopyName.
+    using Naming = std::string (*)(long long);
+
+    explicit FileNumbers(Naming naming) : naming_(naming) {}
+
+    // The name of file number n, given by the line that list read last. Numbers are compared by
+    // value, so 3 and 0003 are the same file.
+    std::string Take(const TextFile& list, long long n) {
+        std::string name = naming_(n);
+        const auto [first, added] = lines_.emplace(n, list.Line());
+        if (!added) {
+            list.Refuse(name + " ya figura en la línea " + std::to_string(first->second));
+        }
+        return name;
+    }
+
+  private:
+    Naming naming_;
+    // For each number, the line that gave it.
+    std::unordered_map<long long, long long> lines_;
+};
+
 // src_list: for each "compound:block", its copies' names in list order.
 using CopyNames = std::unordered_map<std::string, std::vector<std::string>>;
 
 CopyNames ReadSourceList(const InputFolder& folder) {
     TextFile file(folder, kSourceListName);
     CopyNames copies;
+    FileNumbers numbers(SourceCopyName);
     std::string_view raw, line;
     std::string key;
     long long n = 0;
@@ -58,8 +87,9 @@
             file.Refuse("se esperaba \"compuesto:bloque número\"");
         }
         // Repeated keys add to the same list in line order, and each number becomes a copy's file
-        // name, so 3 becomes src0003.
-        copies[key].push_back(SourceCopyName(n));
+        // name, so 3 becomes src0003. A key may repeat, but a number may not, not even under the
+        // same key.
+        copies[key].push_back(numbers.Take(file, n));
     }
     return copies;
 }
@@ -183,13 +213,17 @@
         // folder.
         CopyNames copies = ReadSourceList(folder);
         std::unordered_map<std::string, std::size_t> used;
+        // Apart from the numbers of src_list: cmp0001 and src0001 are different files.
+        FileNumbers numbers(CompoundFileName);
         std::string_view raw, line;
         std::string name;
         long long n = 0;
         while (list.Next(raw, line)) {
             if (line.empty()) continue;
             if (!SplitNumbered(line, name, n)) list.Refuse("se esperaba \"compuesto número\"");
-            const std::string file = CompoundFileName(n);
+            // A number given twice is refused here, before its file is read again under the
+            // second line's name.
+            const std::string file = numbers.Take(list, n);
             // The file is checked before CompoundStarted, so a missing file refuses without an
             // empty compound reaching the sink.
             if (folder.Find({file}).Kind != EntryKind::File) {
